When the toolbar refreshes while the Whisper model menu is open, its entries are thrown away and recreated under the user, so the highlighted entry is lost even if the same models are on offer. While the offered models and their order are unchanged, the open menu should keep its entries and highlight. Titles and icons should still follow the current state, for example after a download finishes.

At present rebuildWhisperMenu starts with whisperMenu_->clear() and then adds a new QAction for each item of state_.whisperEntries. QMenu::clear deletes the actions that the menu owns, and the pass runs for any model or service signal that the toolbar listens to, whether or not it concerns the Whisper models. If the menu is open at that moment, its active action is deleted with the rest. The highlight disappears, and a user who is working with the arrow keys has to start again. The cause is that the function never asks whether the list it is about to create differs from the one already there.

I want the actions to survive as long as they stand for the same models. What identifies an entry is its id, while the title and the symbol describe its current condition. The title carries a " – not downloaded" suffix when the model is not ready, so it changes when a download succeeds or the model is deleted, and the end of a download is a likely moment for the menu to be open. I therefore compare ids only, and when they match in number and order I set the text and the symbol on the existing actions. Each handler holds its id by value, so a kept action still selects the right model. I store the id as the action's data so that the comparison does not have to parse object names.

Another way would be to postpone the rebuild until the menu closes. That would leave outdated titles on screen and would need a record of the postponed work. Skipping the rebuild only when titles and symbols match too would be simpler, but it would still discard the highlight when a download finishes. Updating in place avoids both problems, and QMenu lays itself out again when the text of one of its actions changes.

Take a menu with the ids "a" and "b", where "b" is titled "B – not downloaded" and is highlighted. When "b" becomes ready, the present code deletes every action and activeAction() returns null. With the new check, the menu holds four actions, which equals two entries plus the separator and "Manage Models…", and both ids match, so the same action for "b" now reads "B" and stays active. If a third id "c" appears, four is not five and the menu is rebuilt as before. The same ids in another order also cause a rebuild. An unfilled menu has no actions, which never equals the entry count plus two, so the first pass fills it even when there are no entries.

The three comments that describe the menu as recreated on each refresh become false and have to change too. A test should keep a QPointer to an entry's action, make it active, change only that model's readiness and call refresh(). It should then check that the pointer is still set, that the action is still active and that its text is the new title. A second case should change the set of offered ids and check that the entries follow it in order.

@@ -4,8 +4,8 @@
  * one zero-delay refresh. Refresh recomputes a ToolbarState and pushes it into each widget.
  * Widgets write back only through the model: each combo activation, click or menu action calls an
  * AppModel setter or operation, whose change signal then brings the toolbar up to date again. The
- * Whisper model menu is the one piece rebuilt on every refresh; every other item is only enabled,
- * shown, checked or retitled.
+ * entries of the Whisper model menu and of the language picker are recreated only when the models
+ * or languages on offer change; otherwise items are only enabled, shown, checked or retitled.
  */
 #include "QuillonDesk/Views/ToolbarContentView.h"
 
@@ -84,8 +84,8 @@
     // Starts with no title and a warning symbol; the refresh at the end of the constructor sets
     // both from the state before the toolbar is shown.
     whisper_ = menuButton("whisperModelMenu", {}, QStringLiteral("exclamationmark.triangle"));
-    // The menu is parented to the button, and its entries are recreated by rebuildWhisperMenu on
-    // each refresh.
+    // The menu is parented to the button. Each refresh brings its entries up to date through
+    // rebuildWhisperMenu, which recreates them only when the offered models change.
     whisperMenu_ = new QMenu(whisper_);
     whisperMenu_->setObjectName(QStringLiteral("whisperModelEntries"));
     whisper_->setMenu(whisperMenu_);
@@ -260,12 +260,30 @@
     speechAudio_->setEnabled(state.isSpeechExportEnabled);
 }
 
-// Cleared and refilled on every refresh, from state_.whisperEntries in their order.
+// Follows state_.whisperEntries in their order. The menu may be open during a refresh, and clearing
+// it would delete the entry the user has highlighted, so the same models keep their actions.
 void ToolbarContentView::rebuildWhisperMenu() {
+    const QList<ToolbarState::WhisperEntry> &entries = state_.whisperEntries;
+    const QList<QAction *> present = whisperMenu_->actions();
+    // A filled menu holds two actions after the entries: the separator and "Manage Models…". A menu
+    // not filled yet holds none, so it never counts as the same, even without entries.
+    bool sameModels = present.size() == entries.size() + 2;
+    for (int index = 0; sameModels && index < entries.size(); ++index)
+        sameModels = present[index]->data().toString() == entries[index].id;
+    if (sameModels) {
+        // A model that was downloaded or deleted changes only its title and symbol.
+        for (int index = 0; index < entries.size(); ++index) {
+            present[index]->setText(entries[index].title);
+            SymbolIcon::apply(present[index], entries[index].symbol);
+        }
+        return;
+    }
+
     whisperMenu_->clear();
-    for (const ToolbarState::WhisperEntry &entry : state_.whisperEntries) {
+    for (const ToolbarState::WhisperEntry &entry : entries) {
         QAction *choice = whisperMenu_->addAction(entry.title);
         choice->setObjectName(QStringLiteral("whisperModel:") + entry.id);
+        choice->setData(entry.id);
         SymbolIcon::apply(choice, entry.symbol);
         // The id is captured by value, so the action does not refer to state_, which the next
         // refresh replaces.
